Extend the tests of the JSON report so that they cover a batch's figures per file. At present no test shows that a batch reports for each file what that file's single-file render reports, with one job or with several side by side. Figures attached to the wrong file would mislead anyone who levels stems from the report. The existing checks on the standard's test signals also accept a missing loudness range or loudness change wherever zero is expected. A missing figure should fail there, and the mixed batch with a failed file should identify its rendered entries more firmly.

The JSON report carries a set of loudness and peak figures for every file, and in a batch its value depends on each set standing under the right file. A batch can run several jobs at once, so files may finish in another order than the one given on the command line. If a result were stored by order of completion, the rendered audio could still be perfect while the report described the wrong stems. I want a test that would catch exactly that.

The loudness test reads `files[0]` from the report of a run that renders one tone to one output, so it says nothing about how entries are matched to inputs. The test with several files checks paths, channels, sample rate and frames for `tone`. For loudness it only checks that the change agrees with the difference between output and input. That relation holds inside any consistent entry, including one that belongs to another file.

There is a second weakness in how figures are read. `loadJson` returns a `juce::var`, and looking up an absent name gives a void var, which converts to 0.0 as a double. In the loudness test, `EXPECT_EQ((double)file["change"]["integratedLu"], 0.0)` therefore passes when the figure is zero, and passes just as well when it is missing. The loudness range has the same problem wherever `testCase.range` lies within `testCase.rangeTolerance` of zero, as it should for a steady tone.

The natural reference for a batch entry is the report of the same input rendered alone with the same settings. Fixed numbers for the output side would tie the test to the compressor's tuning, so a deliberate change of sound would break a test about the report. Comparing two reports from the same program leaves the tuning out of it. The input side can still be tied to a known value, because the test writes its own signals and knows their peak level.

I considered adding the report option to the existing comparison of samples between batch and single renders, since that comparison already exists. I decide against it because that test probably depends on exactly what is printed to stderr, and whether writing a report prints anything there would have to be checked first. A separate test with `-q` avoids the question and gives a clearer failure: either the audio differs or the report does.

The signals have to differ in every way that could reveal a mix-up. `loud` is 12 s at -12 dBFS, `falling` is 4 s at -20 dBFS followed by 4 s at -30 dBFS, and `quiet` is 4 s at -36 dBFS. At the 48 kHz that `writeSine` probably uses, this gives 576,000, 384,000 and 192,000 frames. All three last longer than 3 s, the length of a short-term loudness window, so I expect each to have a proper loudness range. The longest comes first, so with three jobs the shorter ones can finish before it.

Suppose the entries were stored in order of completion and `quiet` finished first. The first entry would then carry an input sample peak of about -36 dBFS. None of the present checks compares a batch entry's peak with the signal it came from. The new test expects -12 dBFS within 0.01 for that entry, so it fails by 24 dB, and the comparison with the single report fails as well. The trace names the signal and the number of jobs.

The comparison belongs in a helper, `expectSameFigures`, because it covers the status, three format properties, four figures on each of two sides and the change in loudness. It uses exact equality. Both renders read the same input with the same settings, and the samples of a batch render should equal those of a single render, so the measurements have nothing to differ by. A tolerance would only hide a real difference. The helper leaves paths to the caller, since the two renders are written to different places.

Exact equality alone would repeat the void problem, because two missing figures would both convert to 0.0 and compare equal. The helper therefore requires each loudness and peak figure in the batch entry, and its change, not to be void. It is enough to test one side for this: if only the reference lacked a figure, its 0.0 would be compared with a real value, and for integrated loudness or a peak of these signals that value is far from zero.

The new test runs the batch with one job and then with three. Each pass writes a report named after its number of jobs, so the second pass cannot succeed by reading what the first one left. The outputs go to the same folder both times, and the three base names differ, so no two inputs compete for one output. The array pointer and its size are asserted before any entry is indexed, so a broken report stops the test cleanly. The input and output paths are then compared per index, which fixes the order of the entries to that of the command line.

In the loudness test I add the two presence checks next to the numeric ones and leave the numeric ones as they are. For a change that is reported as 0.0, the present check passes and so do both checks afterwards. For a change that is absent, the present check sees 0.0 and passes, while the check for void then fails. The same reasoning applies to the range on both the input and the output side.

The report test with a failed file deserves sharper checks too, because a failure between two good files is another way for entries to shift. Its first signal is probably written at -12 dBFS. A stereo 1 kHz sine at that peak reads -12.0 LUFS, by the same rule that the standard's signals rely on. I therefore expect -12.0 for the input's integrated loudness within 0.1 and for its sample peak within 0.01. For the silent file, I add the status and both paths, so that the missing loudness is known to belong to `silence.wav` and not to a file that failed.

Some things stay out on purpose. I do not check the printed table for several files, since I would have to guess how it separates one file from the next. I also do not assert that the files really finish out of order with three jobs, because that depends on the machine. The test allows for it and requires the same report either way, so it cannot become flaky.

The cost is three single renders and two batches of 24 s of audio each, which should be modest next to a render made long enough to be interrupted. Nothing new has to be included: the test uses `runTool`, `writeSine`, `loadJson` and containers that the file works with already. The names of the existing tests do not change, so any filter that selects them keeps working.

@@ -91,6 +91,25 @@
 juce::var loadJson(const juce::File& file)
 {
     return juce::JSON::parse(file.loadFileAsString());
+}
+
+// Compares one file's entry in a report with another entry for the same input and settings. The figures
+// have to be equal without a tolerance, as both are measured on the same samples. The paths are left to
+// the caller, since two renders of one input are written to different places.
+void expectSameFigures(const juce::var& entry, const juce::var& reference)
+{
+    EXPECT_EQ(entry["status"].toString(), reference["status"].toString());
+    for (const auto* property : {"channels", "sampleRate", "frames"})
+        EXPECT_EQ((double)entry[property], (double)reference[property]) << property;
+    for (const auto* side : {"input", "output"})
+        for (const auto* figure : {"integratedLufs", "loudnessRangeLu", "samplePeakDbfs", "truePeakDbtp"})
+        {
+            // A void var converts to 0, so two missing figures would pass for equal ones.
+            EXPECT_FALSE(entry[side][figure].isVoid()) << side << " " << figure;
+            EXPECT_EQ((double)entry[side][figure], (double)reference[side][figure]) << side << " " << figure;
+        }
+    EXPECT_FALSE(entry["change"]["integratedLu"].isVoid());
+    EXPECT_EQ((double)entry["change"]["integratedLu"], (double)reference["change"]["integratedLu"]);
 }
 } // namespace
 
@@ -356,6 +375,9 @@
             SCOPED_TRACE(side);
             EXPECT_NEAR((double)file[side]["integratedLufs"], testCase.integrated, testCase.tolerance);
             EXPECT_NEAR((double)file[side]["loudnessRangeLu"], testCase.range, testCase.rangeTolerance);
+            // A void var converts to 0, which is also the range of a steady tone, so a missing range
+            // has to be told apart from a range of zero.
+            EXPECT_FALSE(file[side]["loudnessRangeLu"].isVoid());
             // The first segment is the loudest in each case, so its level is the peak of the whole
             // file: -20 for the signal that drops to -30.
             EXPECT_NEAR((double)file[side]["samplePeakDbfs"], testCase.segments.front().first, 0.01);
@@ -365,6 +387,8 @@
         }
         // Exactly zero and not merely near it, as input and output must measure the same.
         EXPECT_EQ((double)file["change"]["integratedLu"], 0.0);
+        // A missing change would read as zero too, so it also has to be there.
+        EXPECT_FALSE(file["change"]["integratedLu"].isVoid());
 
         const auto table = lines(run.out);
         // The rows are addressed by index below, so the table's size is settled first: the title
@@ -378,6 +402,78 @@
         // The row ends with input, output and change, as in "-22.6    -22.6      0.0". The spacing
         // fits figures of five characters, which all three cases give.
         EXPECT_TRUE(table[2].endsWith(integrated + "    " + integrated + "      0.0")) << run.out;
+    }
+}
+
+// A batch reports for each file what the file's single-file render reports, in the order of the command
+// line, whether the files run in turn or side by side.
+TEST(RenderBatch, JsonReportOfABatchMatchesTheSingleFileReports)
+{
+    // The signals differ in level and in length, so figures that end up with the wrong file show. The
+    // longest comes first: with three jobs the others can finish before it.
+    struct Signal
+    {
+        const char* name;
+        std::vector<std::pair<double, double>> segments; // peak dBFS, seconds
+    };
+    const Signal tones[] = {
+        {"loud", {{-12.0, 12.0}}},
+        {"falling", {{-20.0, 4.0}, {-30.0, 4.0}}},
+        {"quiet", {{-36.0, 4.0}}},
+    };
+    const juce::StringArray settings{"--set", "compress=70", "--set", "crush=40", "-q"};
+
+    const ScratchFolder scratch;
+    scratch.file("stems").createDirectory();
+    scratch.file("out").createDirectory();
+    juce::StringArray inputs;
+    std::vector<juce::var> singles;
+    for (const auto& tone : tones)
+    {
+        SCOPED_TRACE(tone.name);
+        const auto input = scratch.file("stems/" + juce::String(tone.name) + ".wav");
+        writeSine(input, tone.segments);
+        inputs.add(input.getFullPathName());
+
+        const auto report = scratch.file("single.json");
+        auto arguments =
+            juce::StringArray{input.getFullPathName(), scratch.file("single.wav").getFullPathName(),
+                              "--report-json", report.getFullPathName()};
+        arguments.addArray(settings);
+        const auto run = runTool(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        singles.push_back(loadJson(report)["files"][0]);
+    }
+
+    for (const auto* jobs : {"1", "3"})
+    {
+        SCOPED_TRACE(jobs);
+        // Each pass has a report of its own, so the second cannot pass on what the first one wrote.
+        const auto report = scratch.file(juce::String("jobs-") + jobs + ".json");
+        auto arguments = inputs;
+        arguments.addArray({"--out-dir", scratch.file("out").getFullPathName(), "--jobs", jobs,
+                            "--report-json", report.getFullPathName()});
+        arguments.addArray(settings);
+        const auto run = runTool(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+
+        const auto json = loadJson(report);
+        EXPECT_EQ((int)json["summary"]["rendered"], inputs.size());
+        const auto* files = json["files"].getArray();
+        ASSERT_NE(files, nullptr);
+        ASSERT_EQ(files->size(), inputs.size());
+        for (int i = 0; i < inputs.size(); ++i)
+        {
+            const auto& tone = tones[i];
+            SCOPED_TRACE(tone.name);
+            const auto& entry = (*files)[i];
+            EXPECT_EQ(entry["input"]["path"].toString(), inputs[i]);
+            EXPECT_EQ(entry["output"]["path"].toString(),
+                      scratch.file("out/" + juce::String(tone.name) + ".wav").getFullPathName());
+            // The first segment is the loudest, so its level ties the entry to the signal itself.
+            EXPECT_NEAR((double)entry["input"]["samplePeakDbfs"], tone.segments.front().first, 0.01);
+            expectSameFigures(entry, singles[(std::size_t)i]);
+        }
     }
 }
 
@@ -452,6 +548,10 @@
     EXPECT_EQ((double)tone["sampleRate"], 48000.0);
     // 3 s at 48,000 Hz.
     EXPECT_EQ((juce::int64)tone["frames"], 144000);
+    // The tone was written at -12 dBFS, which reads -12.0 LUFS for a stereo 1 kHz sine. The failed file
+    // and the silent one in the same batch must not affect its figures.
+    EXPECT_NEAR((double)tone["input"]["integratedLufs"], -12.0, 0.1);
+    EXPECT_NEAR((double)tone["input"]["samplePeakDbfs"], -12.0, 0.01);
     // The slack is just enough for figures rounded to two decimals one by one: -12.004 to -9.996
     // is a change of 2.008, reported as 2.01, while the rounded ends differ by 2.00.
     EXPECT_NEAR((double)tone["change"]["integratedLu"],
@@ -466,6 +566,10 @@
 
     // Silence has no integrated loudness and no peak in decibels.
     const auto& quiet = (*files)[2];
+    // It was rendered all the same, so the missing figures below are not those of a failed file.
+    EXPECT_EQ(quiet["status"].toString(), "rendered");
+    EXPECT_EQ(quiet["input"]["path"].toString(), scratch.file("stems/silence.wav").getFullPathName());
+    EXPECT_EQ(quiet["output"]["path"].toString(), scratch.file("out/silence.wav").getFullPathName());
     // A JSON null is read as void. A number here, such as a very low floor, would look like a
     // measurement.
     EXPECT_TRUE(quiet["input"]["integratedLufs"].isVoid());
